The account tests follow one session at a time. They never check what happens to an account that is open in several clients, so a log-out that ended all of its sessions, or a log-in that ended an earlier one, would go unnoticed. Please extend them. Separate log-ins should hold separate live sessions, and a log-out should end just its own. A new log-in after a log-out should not revive the old cookie. A signed-in client should stay signed in when a sign-up or log-in is refused, including by the brake on password guessing.

The log-out test signs up "mira", keeps the cookie in `session`, posts to `/api/logout` and then sends the old cookie by hand from a fresh client, expecting 401. That proves the server ended that session, and it is the right technique. However, only one session exists at that moment, so the test cannot tell a log-out that ends one session from a log-out that ends all of them.

The difference matters to anyone signed in on two devices. `Accounts::end_session` takes a token rather than a user, so the design clearly intends a log-out to end a single session. If its query were later changed to match on the user, the present test would still get its 401 and pass.

Take "mira" signed up in one client and logged in from another, with the first client logging out. Under the present lines only the first cookie is examined: it gives 401 whether the server ended one session or both. Under the new lines the second cookie must still give 200, so a log-out that swept the whole account would answer 401 there and fail the test. An account called "other" is open at the same time, which also catches a log-out that reaches beyond the account.

The same gap exists on the way in. The log-in test next to my new one finishes by checking that its own client can open `/playlists?username=MIRALEE`, and it says nothing about the session that the sign-up opened before. If a log-in replaced the session already held by the account, that check would still pass. I therefore want three clients on one account, with three distinct cookies that are all live after the last log-in.

In that test I count how often each cookie occurs in the list and expect 1. This covers all pairs without writing out three comparisons. An empty cookie needs no check of its own, because a request without a session should be answered with 401 and the liveness check would fail. The third client logs in as "MIRA", so another spelling of the name has to reach the same account without disturbing the sessions opened as "mira".

All these tests need to ask whether the server still honours a given cookie. The log-out test spells that out with `stale.request` and a handwritten `Cookie` field. Repeating that line in each new test would bury the point, so I turn it into `playlists_status`, which takes a cookie and returns the status that a fresh client gets for `/playlists`. A fresh client is essential here, because the named client may have dropped or replaced its own cookie in the meantime.

The helper needs `client()`, which is a protected member of `CatalogueTest`. `AccountsTest` is only an alias for that fixture today, so I make it a derived class, and the helper can then be an ordinary member. A free function taking a port would also work, but every call would have to pass `port()`. The suite keeps the name `AccountsTest`, so test filters go on matching. `credentials` has to come before the class, since the second helper, `logged_in`, uses it.

`logged_in` returns a client that has just logged in with "correct horse", the password `sign_up` uses by default. It checks the status with `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions work only in functions returning void. If the log-in fails, the test records that and continues with an empty cookie, and the later 200 checks then fail as well, which is acceptable.

The sign-up test currently ends with a request from the same client and expects 200. I keep that and add two checks: the cookie alone must open the page from a fresh client, and the same client must get 401 once `forget_cookie` has cleared it. Without the second check, a page that had stopped asking for a session would make every 200 in these tests meaningless.

Refusals are the other half. A client that is signed in as "mira" and gets a refusal should keep the cookie it had. I use a table with a wrong password for its own name, a wrong password for "other", a sign-up with the taken name "other" and a sign-up with the seven-character password "1234567". The expected statuses are 401, 401, 409 and 400. After each attempt the reply must carry no `Set-Cookie`, the client's cookie must equal the one from the sign-up, and `/playlists?username=mira` must still answer 200.

That table must not set off the brake by accident. The neighbouring test makes five wrong guesses for one name, gets 401 for each of them, and only the next attempt is answered with 429. My table has one wrong password for "mira" and one for "other", so neither name comes near that limit. The attempts run on one client on purpose, because a cookie damaged by an early refusal should show up at once.

The brake deserves its own test, because it is the one refusal a stranger can cause for somebody else's account. After five wrong guesses from fresh clients, the signed-in client posts the correct password and gets 429. The existing test goes on from there only to the rest of that reply and to another name. The new one goes on to require that no cookie is set, that the old cookie still gives 200, and that a log-out answers 200 and turns that cookie's status into 401. A brake that also blocked live sessions would shut out a user who had done nothing wrong.

The last case is a log-out followed by a log-in from the same client. The new cookie must differ from the ended one and give 200, while the ended one must still give 401. This would catch a log-in that reopened the account's previous session instead of starting a fresh one. I deliberately do not claim what happens to a live session when its own client logs in again successfully. The server may reasonably keep or end it, and nothing here settles which is intended.

None of this waits for the brake's delay to pass or depends on timing, so the tests stay deterministic. They go through HTTP like the rest of the suite, so they do not touch the database or the stored digests. The expectations for several sessions rest on sessions being named by their token, which is how `Accounts` describes them. The original log-out check stays in place, only expressed through the helper.

@@ -12,9 +12,23 @@
 namespace orvel::catalogue::testing {
 namespace {
 
-using AccountsTest = CatalogueTest;
-
 Json credentials(const std::string& name, const std::string& password) { return {{"username", name}, {"password", password}}; }
+
+class AccountsTest : public CatalogueTest {
+protected:
+    // Asks for the playlists from a fresh client that sends only this cookie, so the status tells
+    // whether the server holds the session open: 200 when it does, 401 when it does not.
+    int playlists_status(const std::string& cookie) {
+        return client().request("GET", "/playlists", std::nullopt, "Cookie: " + cookie + "\r\n").status;
+    }
+
+    // One more client, logged in to an account that sign_up made with its default password.
+    Client logged_in(const std::string& name) {
+        auto c = client();
+        EXPECT_EQ(c.post("/api/login", credentials(name, "correct horse")).status, 200) << name;
+        return c;
+    }
+};
 
 TEST_F(AccountsTest, SignUpSetsAThirtyDaySessionCookieThatIsHttpOnlyAndLax) {
     auto c = client();
@@ -26,8 +40,12 @@
     // 2592000 seconds is 30 × 24 × 3600, the thirty days.
     for (std::string attribute : {"HttpOnly", "SameSite=Lax", "Path=/", "Max-Age=2592000"})
         EXPECT_NE(cookie.find(attribute), std::string::npos) << attribute;
-    // The session works at once.
+    // The session works at once, and it hangs on the cookie alone: another client can use it, and
+    // the same client is a stranger without it.
     EXPECT_EQ(c.get("/playlists").status, 200);
+    EXPECT_EQ(playlists_status(c.cookie()), 200);
+    c.forget_cookie();
+    EXPECT_EQ(c.get("/playlists").status, 401);
 }
 
 TEST_F(AccountsTest, SignUpRefusesBadNamesShortPasswordsAndTakenNames) {
@@ -81,6 +99,19 @@
     EXPECT_EQ(c.get("/playlists?username=MIRALEE").status, 200);
 }
 
+// One account may be open in several places, so a log-in must not end the sessions before it.
+TEST_F(AccountsTest, EachLogInOpensASessionOfItsOwn) {
+    auto first = client();
+    first.sign_up("mira");
+    auto second = logged_in("mira");
+    auto third = logged_in("MIRA");
+    std::vector<std::string> sessions = {first.cookie(), second.cookie(), third.cookie()};
+    for (const auto& session : sessions) {
+        EXPECT_EQ(std::count(sessions.begin(), sessions.end(), session), 1);
+        EXPECT_EQ(playlists_status(session), 200);
+    }
+}
+
 // Equal status and text keep the reply from revealing whether a name is registered.
 TEST_F(AccountsTest, WrongPasswordAndUnknownUserGetTheSameRefusal) {
     client().sign_up("mira");
@@ -109,6 +140,32 @@
     EXPECT_EQ(client().post("/api/login", credentials("mira", "correct horse")).status, 200);
 }
 
+TEST_F(AccountsTest, RefusedSignUpsAndLogInsKeepTheExistingSession) {
+    client().sign_up("other");
+    auto c = client();
+    c.sign_up("mira");
+    auto session = c.cookie();
+    struct Attempt {
+        std::string target;
+        Json body;
+        int status;
+    };
+    // One wrong password for each name, so the brake plays no part here.
+    std::vector<Attempt> attempts = {
+        {"/api/login", credentials("mira", "wrong password"), 401},
+        {"/api/login", credentials("other", "wrong password"), 401},
+        {"/api/register", credentials("other", "another password"), 409},
+        {"/api/register", credentials("newname", "1234567"), 400},
+    };
+    for (const auto& a : attempts) {
+        auto reply = c.post(a.target, a.body);
+        EXPECT_EQ(reply.status, a.status) << a.body.dump();
+        EXPECT_FALSE(reply.headers.has("Set-Cookie")) << a.body.dump();
+        EXPECT_EQ(c.cookie(), session) << a.body.dump();
+        EXPECT_EQ(c.get("/playlists?username=mira").status, 200) << a.body.dump();
+    }
+}
+
 TEST_F(AccountsTest, RepeatedFailuresForOneNameAreSlowedDown) {
     client().sign_up("mira");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(client().post("/api/login", credentials("mira", "wrong password")).status, 401);
@@ -123,6 +180,22 @@
     EXPECT_EQ(client().post("/api/login", credentials("other", "correct horse")).status, 200);
 }
 
+// Anyone can set off the brake for a name, so it must not reach those who are signed in already.
+TEST_F(AccountsTest, ABrakedNameKeepsItsOpenSession) {
+    auto c = client();
+    c.sign_up("mira");
+    auto session = c.cookie();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(client().post("/api/login", credentials("mira", "wrong password")).status, 401);
+    auto braked = c.post("/api/login", credentials("mira", "correct horse"));
+    EXPECT_EQ(braked.status, 429);
+    EXPECT_FALSE(braked.headers.has("Set-Cookie"));
+    EXPECT_EQ(c.cookie(), session);
+    EXPECT_EQ(playlists_status(session), 200);
+    // Logging out is not held back either.
+    EXPECT_EQ(c.request("POST", "/api/logout", std::nullopt).status, 200);
+    EXPECT_EQ(playlists_status(session), 401);
+}
+
 TEST_F(AccountsTest, AParallelBurstOfGuessesGetsNoMoreTriesThanTheBrakeAllows) {
     client().sign_up("mira");
     constexpr int kGuesses = 30;
@@ -160,10 +233,34 @@
     c.sign_up("mira");
     auto session = c.cookie();
     EXPECT_EQ(c.request("POST", "/api/logout", std::nullopt).status, 200);
-    auto stale = client();
-    // The old cookie is sent by hand from a fresh client, so the 401 shows that the server ended
-    // the session, not merely that the browser side dropped its cookie.
-    EXPECT_EQ(stale.request("GET", "/playlists", std::nullopt, "Cookie: " + session + "\r\n").status, 401);
+    // The old cookie is sent from a fresh client, so the 401 shows that the server ended the
+    // session, not merely that the browser side dropped its cookie.
+    EXPECT_EQ(playlists_status(session), 401);
+}
+
+TEST_F(AccountsTest, LogOutLeavesOtherSessionsOpen) {
+    auto leaving = client();
+    leaving.sign_up("mira");
+    auto ended = leaving.cookie();
+    auto staying = logged_in("mira");
+    auto other = client();
+    other.sign_up("other");
+    EXPECT_EQ(leaving.request("POST", "/api/logout", std::nullopt).status, 200);
+    EXPECT_EQ(playlists_status(ended), 401);
+    // Neither the same account's second session nor another account's is touched.
+    EXPECT_EQ(playlists_status(staying.cookie()), 200);
+    EXPECT_EQ(playlists_status(other.cookie()), 200);
+}
+
+TEST_F(AccountsTest, LogInAfterLogOutDoesNotReviveTheOldSession) {
+    auto c = client();
+    c.sign_up("mira");
+    auto ended = c.cookie();
+    EXPECT_EQ(c.request("POST", "/api/logout", std::nullopt).status, 200);
+    EXPECT_EQ(c.post("/api/login", credentials("mira", "correct horse")).status, 200);
+    EXPECT_NE(c.cookie(), ended);
+    EXPECT_EQ(playlists_status(c.cookie()), 200);
+    EXPECT_EQ(playlists_status(ended), 401);
 }
 
 }  // namespace
